When a caller gives up an in-memory buffer with `Strings::Taken`, only `read_string()` takes anything from it. `capture()` still copies the whole subtree, and `begin_enum()` still copies the variant name, although that buffer is read once and then dropped. Large captured values are therefore held twice for no benefit. In the taking mode, captured subtrees and variant names should be handed over without copying, and a captured string, array or object may be left emptied in the buffer. Sources that copy must leave their tree untouched, and results and error texts must stay as they are.

`ContentSource` has two ways of treating the tree it reads. With `Strings::Copied` the tree belongs to someone else and must survive. With `Strings::Taken` the caller gives the buffer up, and the header describes such a buffer as read once and dropped after. Today that promise is used in one method: `read_string()` moves the string out with a `const_cast`. The other two methods that return owned data ignore the mode.

The clearest case is `capture()`. It calls `take()` and then returns `**c`, which copy-constructs a `Content` with every string, array and object below it. Its own comment says that the original stays in place even when strings are to be taken. `Content` is the neutral buffer for untagged and internally tagged enumerations, so when one such value sits inside another, a codec probably captures again from a buffer that was itself captured. Each level then copies everything beneath it, and the source copy is thrown away soon afterwards.

`begin_enum()` has the same gap on a smaller scale. `EnumHead::name` is a `std::string`, and it is built as a copy of `*s` for a bare string and of `m->front().first` for an object with one member. Both strings lie in the tree, so both can be moved when the tree has been given up. A single name is cheap to copy, but an array of enumeration values repeats the cost per element, and a mode that covers two of the three owning results would be hard to explain.

One alternative is to repeat the pattern of `read_string()` in each method, with a mode test and a `const_cast` every time. I do not want the cast in four places, because it is the one line here that would be a real bug if it ran in the wrong mode. I prefer a small file-local template, `hand_over()`, which receives the value and the `Strings` setting and either moves or copies. The decision and the cast then stand together, and a call site cannot do one without the other.

The cast is sound for a reason worth writing down. `next_` and the frames hold const pointers whichever constructor was used, so the type alone does not say whether the tree may be changed. The constructor that accepts `Strings` takes `Content& root`, while the other takes `const Content&` and leaves `strings_` at `Strings::Copied`. A const root therefore cannot be combined with `Strings::Taken`, and in the copying mode the helper only reads `held`.

With the helper in place, `read_string()` no longer needs its early return to `JsonSource::read_string()`. That base version calls `read_str()` with the same `expecting` text and copies the view, which amounts to copying the string node directly. Any other value still reaches `invalid_type(expecting)`, so the type error is the same in both modes. Both modes then follow one path and differ only inside `hand_over()`.

I also have to be sure that moving a subtree does not disturb the traversal. `next_` points at a child that is due and has not been stepped into, so no open frame refers to the inside of the value that `capture()` moves. The parent container keeps its size, because only the contents of one element are moved and the element itself stays. A key view from `next_key()` refers to the member's `first`, which is a separate string from the captured `second`, so it is not affected either.

For the object form of an enumeration, the moved string is the key of the only member, while `next_` points at that member's value. Emptying the key leaves the payload alone, and the frame holds a pointer to the map and an index, neither of which depends on the key text. I bind the member's two parts by name, so that it is plain that one is handed over and the other is read next.

Take a buffer that is the array `["x", "y"]`, opened with `Strings::Taken`, and call `capture()` at its root. Under the present line the result holds two strings, and the root still holds two strings of its own. With the new line the result again holds `"x"` and `"y"`, but it receives the vector's storage, and the root is left as an array that is in practice empty. For `{"A": 5}`, `begin_enum()` gives the name `A` with `has_payload` true and leaves `next_` on the 5, both before and after. The difference is that the name comes from the member's key by a move.

A moved-from `Content` keeps its variant alternative, so an emptied node is still a string, an array or an object, and a captured number, boolean or null keeps its value as well. The contents of an emptied node are not dependable, though. A caller that reads a given-up buffer a second time would now find captured values missing, where earlier it found them intact. That use already contradicts the header and already fails for strings taken by `read_string()`, but the callers that pass `Strings::Taken` should still be checked for it.

One silent failure deserves a guard. If a member that can only be copied were ever added to `Content`, `std::move` would compile and quietly copy again. A `static_assert` on `std::is_nothrow_move_constructible_v<T>` inside the helper catches most such changes at compile time. It holds for `std::string`, and it should hold for `Content`, whose alternatives are scalars, a string and two vectors. This calls for `<type_traits>`, and I include `<string>` and `<utility>` directly because the file relies on both.

Tests should pin down ownership rather than only equality. With `Strings::Taken`, the `data()` pointer of an array before `capture()` should equal the one in the result, which shows that nothing was copied. With `Strings::Copied`, and with the constructor that takes a const root, the tree should still hold its full contents after `capture()`, `read_string()` and `begin_enum()`. Both forms of enumeration should give the same head in either mode, and a payload should still read correctly after its key has been taken. Finally, `capture()` with no value due should still return the end-of-input error from `take()`.

@@ -4,14 +4,40 @@
  * payload, with the index of its next child. Stepping into a child sets next_, and a read, capture
  * or skip clears it again. The stepping and closing methods use the top frame unchecked, so each
  * needs its matching begin call first.
+ *
+ * A tree given with Strings::Taken has been given up by its owner. Whatever a read returns as a
+ * value of its own (a string, a captured subtree, the name of an enum variant) is then moved out of
+ * the tree instead of copied. The emptied node keeps its kind but not its contents, so such a tree
+ * is good for one reading only.
  */
 #include "corvane-core/encoding/content_source.hpp"
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "corvane-core/encoding/messages.hpp"
 
 namespace corvane::core::encoding {
+
+namespace {
+
+// Gives the caller a value of the tree as its own: moved out under Strings::Taken, copied otherwise.
+// The tree is walked through const pointers in both modes, so this is the one place that casts the
+// const away. That is sound because the constructor that accepts Strings::Taken asks for a root
+// that is not const; under Strings::Copied the root may be const, and `held` is only read.
+template <class T>
+[[nodiscard]] T hand_over(const T& held, ContentSource::Strings strings) {
+  // Without a proper move constructor the std::move below would quietly copy again.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (strings == ContentSource::Strings::Taken) {
+    return std::move(const_cast<T&>(held));
+  }
+  return held;
+}
+
+}  // namespace
 
 Decoded<const Content*> ContentSource::take() {
   // Codecs only read where a value stands; anything else is a codec fault,
@@ -134,16 +160,13 @@
   return tl::unexpected(invalid_type(expecting));
 }
 
-// In the taking mode the string is moved out of the tree, so its node no longer holds a dependable
-// text and should not be read again.
+// The same string as read_str(), but independent of the tree. In the taking mode it is moved out,
+// so its node no longer holds a dependable text and should not be read again.
 Decoded<std::string> ContentSource::read_string(std::string_view expecting) {
-  if (strings_ == Strings::Copied) return JsonSource::read_string(expecting);
   if (next_ != nullptr) {
     if (const auto* s = next_->str()) {
       next_ = nullptr;
-      // Every value under a root given with Strings::Taken is the
-      // caller's, to be emptied.
-      return std::move(*const_cast<std::string*>(s));
+      return hand_over(*s, strings_);
     }
   }
   return tl::unexpected(invalid_type(expecting));
@@ -204,19 +227,23 @@
   return {};
 }
 
-// Copies the whole subtree, leaving the original in place even when strings are to be taken.
+// Copies the whole subtree, or moves it out in the taking mode, where a captured string, array or
+// object leaves an emptied node of the same kind behind. No frame can refer to the inside of the
+// subtree, since a value that is still due has not been stepped into; the enclosing array or object
+// keeps its size, so reading goes on after it as usual.
 Decoded<Content> ContentSource::capture() {
   auto c = take();
   if (!c) return tl::unexpected(c.error());
-  return **c;
-}
-
-// A string "A" is a variant without payload; {"A": 5} names A and leaves next_ on the 5.
+  return hand_over(**c, strings_);
+}
+
+// A string "A" is a variant without payload; {"A": 5} names A and leaves next_ on the 5. In the
+// taking mode the name is moved out of the string or the member's key.
 Decoded<EnumHead> ContentSource::begin_enum(std::string_view /*enum_name*/) {
   if (next_ != nullptr) {
     if (const auto* s = next_->str()) {
       next_ = nullptr;
-      return EnumHead{*s, false};
+      return EnumHead{hand_over(*s, strings_), false};
     }
     if (const auto* m = next_->map()) {
       if (m->size() != 1) {
@@ -226,8 +253,10 @@
       // Index 1 marks the only member as already handed out. The frame is there for end_enum() to
       // pop.
       stack_.push_back(Frame{nullptr, m, 1});
-      next_ = &m->front().second;
-      return EnumHead{m->front().first, true};
+      // Taking the key leaves the payload beside it untouched.
+      const auto& [name, payload] = m->front();
+      next_ = &payload;
+      return EnumHead{hand_over(name, strings_), true};
     }
   }
   return tl::unexpected(invalid_type("string or map"));
